The settings contract promises the same search for the config, skin, data and docs directories, but the tests check most of it for one directory. The single closing backslash and the forgetting of useless paths are checked for skins, and the refusal to search without a module path is checked for data. A mistake in another getter would go unnoticed. Please check these rules for all four, along with the order of the search, the shell links and the precedence of a remembered path. Also check that skins follow a remembered config directory, and that the first data call creates a remembered directory that is missing.

The header for these functions describes one search for four directories: first the remembered path, then the folders from the executable upwards, with a named folder or a shell link in each. The present tests apply each rule to whichever directory was at hand. `AreHandedOutWithExactlyOneBackslash` and `AreForgottenWhereTheyAreNoDirectories` use only the skin functions, and `AreNotSoughtWhereTheModulesFileIsNotKnown` uses only `GetDataDirectory`.

That matters because each directory has its own exported pair, its own value name and its own folder word. A docs getter that read the wrong value, or kept a path that leads nowhere, would pass all three of these tests. The getters probably share most of their code, but a test should not rely on that.

I want the four directories described once, as data, and the rules run over that description. The fixture gets a `Kind` with the word, the value name, the getter and the setter, and a `kinds` array with one entry per directory. The function pointers come from `Exports<Ch>`, so the A and W forms both use the same table. `Ask` already takes a getter as a pointer, so it needs no change.

The alternative is to copy each test three times with other names. That is longer, and a rule that is added later would again tend to be written for one directory. Another set of typed tests, one per directory, would multiply the child processes and fit badly with the existing `TextForms` suite. Loops with `SCOPED_TRACE(kind.word)` still tell which directory failed.

The difficult part is that the directories differ on their first call in a process. Config and docs show a dialog when nothing is found, and data creates what is missing. If I simply put the data getter into the forgetting test, its first call with `missing` stored would create that folder and answer with it, which is correct behaviour but not what that test is about.

So the fixture gets `SpendFirstCalls`. It cancels the dialogs, calls each getter once, and deletes the `Directories` section, so that the data folder created beside the library is no longer remembered. That folder lies in `lib`, which is not above `bin\sub\app.exe`, so it does not disturb the search afterwards. Tests that use the helper must run in a process of their own, and for that reason the forgetting test now begins with `RanInAProcessOfItsOwn`.

The fake dialog needs care as well. It answers with `films`, which is also the directory that the backslash test stores. If the config getter ignored its stored path, its first call could ask, receive `films` and satisfy the check for the wrong reason. I therefore set `isCancelled` in that test, so that only the stored path can give the expected answer. After `SpendFirstCalls` the flag is false again, because there a forbidden dialog should produce an answer that stands out where an empty one is expected.

Since several tests now leave `isCancelled` set, the fixture's constructor clears it. Without that, the result of a later test in the same process could depend on the order of the tests.

Take the backslash test with the temporary folder at `C:\t`. Today `films\\\` is stored only as the skin path, and the answer must be `C:\t\films\`. In the new form the same four spellings go through all four setters, and each getter must give `C:\t\films\`. The value with a second terminator stays at 24 bytes, from 10 characters plus 2 zeros at 2 bytes each, but it is written under `kind.value` and not only under `Skin Directory`.

For forgetting, take `missing` stored as the docs directory. The present test never does this. Under the new lines the first calls are already spent, `Docs\file` is written, the getter must answer `C:\t\Docs\`, and the value `Docs Directory` must be gone. At the end the test also checks that no folder `missing` has appeared, because later data calls must not create one.

The order of the search gets a test of its own. For each word it writes a folder first at the top, then in `bin`, then in `bin\sub`, and asks after each step. For Config the answers must be `C:\t\Config\`, `C:\t\bin\Config\` and `C:\t\bin\sub\Config\`, and none of them may be stored. Then `films` is remembered and must win over even the nearest folder. Writing the outermost folder first matters, because otherwise the nearest one would hide the others from the start.

The links need one extra precaution. Skins fall back on the config directory, so a `ConfigConfig.lnk` that stayed in place could supply an answer for the skins. The test removes each doubled link before it goes on to the next directory. The W form reads the link's target as 8-bit text in a 16-bit buffer, so it cannot follow it. There I expect an empty answer, which records how the library behaves and is no wish of mine.

For the unknown module path, the test places all four folders in the current directory and cancels the dialogs, because the first config and docs calls may ask. I do not spend the first calls there, since the first data call is the one that might create a folder, and the present check covers exactly that call. The old current directory is still restored before the registry is read.

Two smaller promises complete the set. A remembered config directory must serve the skins as long as no Skin folder exists, so I add that check beside the one for a found config directory. And the first data call with `given\` remembered must create that folder and leave `lib\Data` alone. I store that path with its backslash, because the other spellings are the backslash test's concern. I leave out first calls that race, since these fakes cannot control their timing. The library itself does not change.

@@ -49,6 +49,7 @@
     // folder only when the library calls them.
     Directories() {
         folder = this->Path().wstring();
+        isCancelled = false;
         // films is the folder FakeDialog answers with, and bin is the folder above the program's
         // own.
         for (const char* file : {"file", "films\\file", "bin\\file"}) this->Write(file);
@@ -58,30 +59,59 @@
         Text<Ch> directory;
         return get(directory) ? directory : Text<Ch>();
     }
+    /// Makes the first calls of the process and forgets what they remember; later calls neither ask
+    /// nor create. Only for a test in a process of its own.
+    void SpendFirstCalls() {
+        isCancelled = true;
+        for (const Kind& kind : kinds) Ask(kind.get);
+        Kb::DeleteSection("Directories"_t);
+        // Should a later call ask all the same, it gets an answer that is not empty.
+        isCancelled = false;
+    }
 
     // Each patch replaces only the import of the form under test, for the fixture's lifetime.
     ImportPatch files{Pick<Ch>("GetModuleFileNameA", "GetModuleFileNameW"), FakeModuleFile<Ch>};
     ImportPatch dialog{Pick<Ch>("SHBrowseForFolderA", "SHBrowseForFolderW"),
                        Pick<Ch>(FakeDialog<BROWSEINFOA>, FakeDialog<BROWSEINFOW>)};
+
+    /// One of the directories: the word that its folder and its links are named by, the name of
+    /// its value, and its functions.
+    struct Kind {
+        std::string word;
+        const wchar_t* value;
+        bool (*get)(Text<Ch>&);
+        bool (*set)(const Text<Ch>&);
+    };
+    using Kb = Exports<Ch>;
+    // Config comes before Skin: the skin getter falls back on the config directory.
+    const Kind kinds[4] = {
+        {"Config", L"Config Directory", Kb::GetConfigDirectory, Kb::SetConfigDirectory},
+        {"Skin", L"Skin Directory", Kb::GetSkinDirectory, Kb::SetSkinDirectory},
+        {"Data", L"Data Directory", Kb::GetDataDirectory, Kb::SetDataDirectory},
+        {"Docs", L"Docs Directory", Kb::GetDocDirectory, Kb::SetDocDirectory}};
 };
 TYPED_TEST_SUITE(Directories, TextForms, TextFormName);
 
 TYPED_TEST(Directories, AreHandedOutWithExactlyOneBackslash) {
-    using Kb = Exports<TypeParam>;
-    if (RanInAProcessOfItsOwn()) return;
-    for (const char* stored : {"films", "films\\", "films\\\\", "films\\\\\\"}) {
-        SCOPED_TRACE(stored);
-        EXPECT_TRUE(Kb::SetSkinDirectory(this->In(stored)));
-        EXPECT_EQ(this->In("films\\"), this->Ask(Kb::GetSkinDirectory));
-    }
-    // Another program stored a second terminator.
-    const std::wstring stored = folder + L"\\films";
-    // The size counts the text, a zero and a final zero: with folder C:\t, the 10 characters of
-    // C:\t\films give 24 bytes. The getter must still end the path in one backslash.
-    RawKey("Directories")
-        .Set(L"Skin Directory", REG_SZ, (stored + L'\0').c_str(),
-             static_cast<DWORD>((stored.size() + 2) * sizeof(wchar_t)));
-    EXPECT_EQ(this->In("films\\"), this->Ask(Kb::GetSkinDirectory));
+    if (RanInAProcessOfItsOwn()) return;
+    // The dialog would answer with films too; only the stored path may.
+    isCancelled = true;
+    const std::wstring films = folder + L"\\films";
+    for (const auto& kind : this->kinds) {
+        SCOPED_TRACE(kind.word);
+        for (const char* stored : {"films", "films\\", "films\\\\", "films\\\\\\"}) {
+            SCOPED_TRACE(stored);
+            EXPECT_TRUE(kind.set(this->In(stored)));
+            EXPECT_EQ(this->In("films\\"), this->Ask(kind.get));
+        }
+        // Another program stored a second terminator.
+        // The size counts the text, a zero and a final zero: with folder C:\t, the 10 characters
+        // of C:\t\films give 24 bytes. The getter must still end the path in one backslash.
+        RawKey("Directories")
+            .Set(kind.value, REG_SZ, (films + L'\0').c_str(),
+                 static_cast<DWORD>((films.size() + 2) * sizeof(wchar_t)));
+        EXPECT_EQ(this->In("films\\"), this->Ask(kind.get));
+    }
 }
 
 TYPED_TEST(Directories, AreRememberedInAValueEach) {
@@ -100,17 +130,23 @@
 }
 
 TYPED_TEST(Directories, AreForgottenWhereTheyAreNoDirectories) {
-    using Kb = Exports<TypeParam>;
-    // A stored path that names a file or nothing is rejected, and the search finds Skin in the
-    // temporary folder, two levels above the program's folder.
-    for (const char* stored : {"file", "missing"}) {
-        SCOPED_TRACE(stored);
-        Kb::SetSkinDirectory(this->In(stored));
-        this->Write("Skin\\file");
-        EXPECT_EQ(this->In("Skin\\"), this->Ask(Kb::GetSkinDirectory));
-        // The rejected value is also removed from the registry.
-        EXPECT_FALSE(RawKey("Directories").Has(L"Skin Directory"));
-    }
+    if (RanInAProcessOfItsOwn()) return;
+    // The first call for the data directory would create the missing one.
+    this->SpendFirstCalls();
+    // A stored path that names a file or nothing is rejected, and the search finds the folder named
+    // by the word in the temporary folder, two levels above the program's folder.
+    for (const auto& kind : this->kinds) {
+        SCOPED_TRACE(kind.word);
+        for (const char* stored : {"file", "missing"}) {
+            SCOPED_TRACE(stored);
+            EXPECT_TRUE(kind.set(this->In(stored)));
+            this->Write(kind.word + "\\file");
+            EXPECT_EQ(this->In(kind.word + "\\"), this->Ask(kind.get));
+            // The rejected value is also removed from the registry.
+            EXPECT_FALSE(RawKey("Directories").Has(kind.value));
+        }
+    }
+    EXPECT_FALSE(this->Has("missing"));
 }
 
 TYPED_TEST(Directories, AreAskedForOnce) {
@@ -143,19 +179,23 @@
 }
 
 TYPED_TEST(Directories, AreNotSoughtWhereTheModulesFileIsNotKnown) {
-    using Kb = Exports<TypeParam>;
     if (RanInAProcessOfItsOwn()) return;
     const ImportPatch unknown(
         Pick<TypeParam>("GetModuleFileNameA", "GetModuleFileNameW"),
         +[](HMODULE, void*, DWORD) WINAPI { return DWORD{0}; });
-    this->Write("Data\\file");
-    // A Data folder in the current directory must not be taken; the old current directory is
+    // The first calls for config and docs may ask; cancelled, they have nothing to answer with.
+    isCancelled = true;
+    for (const auto& kind : this->kinds) this->Write(kind.word + "\\file");
+    // The folders in the current directory must not be taken; the old current directory is
     // restored before the registry is checked.
     const auto before = std::filesystem::current_path();
     current_path(this->Path());
-    EXPECT_EQ(""_t, this->Ask(Kb::GetDataDirectory)) << "a folder Data in the current directory";
+    for (const auto& kind : this->kinds)
+        EXPECT_EQ(""_t, this->Ask(kind.get))
+            << "a folder " << kind.word << " in the current directory";
     std::filesystem::current_path(before);
-    EXPECT_FALSE(RawKey("Directories").Has(L"Data Directory"));
+    for (const auto& kind : this->kinds)
+        EXPECT_FALSE(RawKey("Directories").Has(kind.value)) << kind.word;
 }
 
 // Answers GetModuleFileNameA for any module with K:\, the double-byte character 95 5C, a real
@@ -209,9 +249,49 @@
     EXPECT_FALSE(RawKey("Directories").Has(L"Config Directory"));
     // With no Skin folder anywhere, the skin getter answers with the config folder.
     EXPECT_EQ(this->In("bin\\Config\\"), this->Ask(Exports<Ch>::GetSkinDirectory));
+    // It follows a remembered config folder as well.
+    Exports<Ch>::SetConfigDirectory(this->In("films"));
+    EXPECT_EQ(this->In("films\\"), this->Ask(Exports<Ch>::GetSkinDirectory));
     this->Write("Skin\\file");
     // Once a Skin folder exists, even two levels above the program's folder, it is preferred.
     EXPECT_EQ(this->In("Skin\\"), this->Ask(Exports<Ch>::GetSkinDirectory));
+}
+
+TYPED_TEST(Directories, AreSoughtFromTheExecutableUpwards) {
+    if (RanInAProcessOfItsOwn()) return;
+    this->SpendFirstCalls();
+    for (const auto& kind : this->kinds) {
+        SCOPED_TRACE(kind.word);
+        // Each folder is nearer to the program than the one before, and is preferred to it.
+        for (const char* above : {"", "bin\\", "bin\\sub\\"}) {
+            const std::string nearest = above + kind.word + "\\";
+            this->Write(nearest + "file");
+            EXPECT_EQ(this->In(nearest), this->Ask(kind.get));
+            EXPECT_FALSE(RawKey("Directories").Has(kind.value));
+        }
+        // What is remembered comes before even the nearest folder.
+        EXPECT_TRUE(kind.set(this->In("films")));
+        EXPECT_EQ(this->In("films\\"), this->Ask(kind.get));
+    }
+}
+
+TYPED_TEST(Directories, AreFoundByLinksThatHoldTheWordTwice) {
+    using Ch = TypeParam;
+    if (RanInAProcessOfItsOwn()) return;
+    this->SpendFirstCalls();
+    const std::string films = (*this / "films").string();
+    for (const auto& kind : this->kinds) {
+        SCOPED_TRACE(kind.word);
+        this->WriteLink("bin\\" + kind.word + ".lnk", films);
+        EXPECT_EQ(""_t, this->Ask(kind.get));
+        const std::string twice = "bin\\" + kind.word + kind.word + ".lnk";
+        this->WriteLink(twice, films);
+        // The 16-bit form cannot follow: it is handed 8-bit text.
+        EXPECT_EQ(Pick<Ch>(this->In("films\\"), Text<Ch>()), this->Ask(kind.get));
+        EXPECT_FALSE(RawKey("Directories").Has(kind.value));
+        // The link to the config folder would answer for the skins too.
+        std::filesystem::remove(*this / twice);
+    }
 }
 
 TYPED_TEST(Directories, AreCreatedOrAskedForOnceAndRemembered) {
@@ -241,4 +321,15 @@
     EXPECT_EQ(Pick<Ch>(this->In("films\\"), Text<Ch>()), this->Ask(Exports<Ch>::GetDocDirectory));
 }
 
+TYPED_TEST(Directories, AreCreatedWhereTheyAreRemembered) {
+    using Kb = Exports<TypeParam>;
+    if (RanInAProcessOfItsOwn()) return;
+    // The first call for the data directory creates the remembered folder instead of forgetting it,
+    // and then needs none beside the library's DLL.
+    EXPECT_TRUE(Kb::SetDataDirectory(this->In("given\\")));
+    EXPECT_EQ(this->In("given\\"), this->Ask(Kb::GetDataDirectory));
+    EXPECT_TRUE(this->Has("given"));
+    EXPECT_FALSE(this->Has("lib\\Data"));
+}
+
 }  // namespace
